The payloads of the bootloader's erase, write and verify requests are hard to check against the protocol. All three start from an anonymous pair of 32-bit values, so the code that lays out the bytes doesn't say which field is which. The write payload is then pieced together in several steps, and its fixed size depends on padding arithmetic. Make the layout of these three payloads readable in one place, with sizes that can't drift unnoticed. The bytes sent, the refusal of bad blocks and the returned statuses must stay exactly as they are, because the probe depends on them.

Erase, write and verify each send a payload that starts with two 32-bit little-endian values, and all three get those values from `twoWords`. Its parameters are called `first` and `second`, so the function that places the bytes knows nothing about their meaning. To learn that a verify payload is the CRC followed by the size, I have to read the call in `verify` and then the offsets in `twoWords`. The layout is correct today, but it is spread across the helper and its call sites.

`write` is the awkward one. It takes the 8 bytes from `twoWords`, appends `length` bytes of data, and then appends `kBlockSize - int(length)` zeros. The total of 1000 bytes appears only in a comment that works through one example. The code holds it only as the sum of three pieces, and the length check has to be explained partly as protection against a negative padding size. Nothing would fail at compile time if one of the pieces changed.

I want each payload to be a record with named fields: `ErasePayload`, `WritePayload` and `VerifyPayload`. The 32-bit fields are `quint32_le` from `QtEndian`, which the file already includes. That type stores its value little endian whatever the host's byte order, so it gives the same guarantee as the `qToLittleEndian` calls. A small template, `bytesOf`, copies a record into the `QByteArray` that `command` expects.

The nearest alternative is to give `twoWords` a third parameter for the length of a zero-filled data field. That would remove the padding arithmetic from `write`, but the data would then have to be copied to offset 8, another loose number, and the fields would still be anonymous. A single shared record for erase and verify would also be shorter, since both are 8 bytes, but its field names could fit only one of the two. Two small structs with accurate names are worth the few extra lines.

Copying a struct as raw bytes is only safe if the compiler inserts no padding. Each `quint32_le` wraps one 32-bit integer, so two of them take 8 bytes. In `WritePayload` the data array follows directly at offset 8, and 8 + 992 = 1000 is a multiple of 4, so there should be no tail padding either. I don't want to rely on that reasoning alone, so a `static_assert` fixes each size at 8, 1000 and 8 bytes. If someone adds a field or changes `kBlockSize`, the build stops and the wire format gets a deliberate look.

For a concrete case, take `erase(0x1000, 2)`. At present `twoWords` produces 00 10 00 00 02 00 00 00. With the record, `startAddress` holds 00 10 00 00 and `sectorCount` holds 02 00 00 00, in that order, so `bytesOf` returns the same 8 bytes. The command, the expected reply length and the failure code passed along with them don't change.

For a write, take address 0x2000, length 3 and data AA BB CC. The present code builds 00 20 00 00 03 00 00 00, appends the three data bytes and then appends 989 zeros, which makes 1000 bytes. In the new code the record is initialised with the address, the length and a zeroed `data` array, and `std::copy_n` places AA BB CC at the start of that array. The remaining 989 bytes are already zero, so the result is the same 1000 bytes without any padding being computed.

The check at the top of `write` has to stay as it is and has to stay first. A length of 993, or data missing for a non-zero length, still returns `Status::BootloaderWriteFailed` before a payload exists. The reason for checking first does change, though: the check now keeps the copy inside the 992-byte field, so the comment must say that. A length of 0 with null data remains valid, because `std::copy_n` with a count of 0 reads nothing, and the payload then carries 992 zeros. At length 992 the copy fills the array exactly.

Callers notice nothing. The public signatures are unchanged, and the facade still calls `verify(crc, size)` in that order, which is also the field order of `VerifyPayload`. The one internal difference is that the write record lives on the stack for a moment before it is copied into the `QByteArray`. At 1000 bytes I consider that harmless, and it replaces an array that is grown by two appends. The only new include is `<algorithm>`, for `std::copy_n`.

Tests should pin the bytes rather than the structs. Useful cases are an erase and a verify whose two values differ in every byte, so that swapped fields or a wrong byte order would show. For writes I would cover lengths 0 with null data, 3, 992 and 993, checking that the first three send 1000-byte payloads with zeros after the data and that the last sends nothing. The existing bootloader tests should pass unchanged, since every status comes back by the same route as before.

@@ -12,6 +12,7 @@
 #include "base/statustable.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +26,35 @@
 constexpr int kResetReply = 5;
 constexpr int kInfoReply = 255;
 
-// Packs two 32-bit values as 8 little-endian bytes whatever the host's byte order:
-// twoWords(0x1000, 2) gives 00 10 00 00 02 00 00 00.
-QByteArray twoWords(uint32_t first, uint32_t second)
+// The request payloads as they are sent, little endian whatever the host's byte order: an
+// ErasePayload of 0x1000 and 2 is 00 10 00 00 02 00 00 00.
+struct ErasePayload
 {
-    QByteArray payload(8, '\0');
-    qToLittleEndian<uint32_t>(first, payload.data());
-    qToLittleEndian<uint32_t>(second, payload.data() + 4);
-    return payload;
+    quint32_le startAddress;
+    quint32_le sectorCount;
+};
+
+struct WritePayload
+{
+    quint32_le address;
+    quint32_le length;
+    // Always sent whole; the probe takes the first `length` bytes and the rest goes as zeros.
+    uint8_t data[BootloaderCommands::kBlockSize];
+};
+
+struct VerifyPayload
+{
+    quint32_le crc;
+    quint32_le size;
+};
+
+static_assert(sizeof(ErasePayload) == 8, "ErasePayload is sent as 8 bytes");
+static_assert(sizeof(WritePayload) == 1000, "WritePayload is sent as 8 + 992 bytes");
+static_assert(sizeof(VerifyPayload) == 8, "VerifyPayload is sent as 8 bytes");
+
+template<typename Payload> QByteArray bytesOf(const Payload &payload)
+{
+    return QByteArray(reinterpret_cast<const char *>(&payload), int(sizeof(payload)));
 }
 
 } // namespace
@@ -69,28 +91,25 @@
 
 int BootloaderCommands::erase(uint32_t startAddress, uint32_t sectorCount)
 {
-    return command(Erase, twoWords(startAddress, sectorCount), kStatusReply,
-                   Status::BootloaderEraseFailed);
+    const ErasePayload payload{quint32_le(startAddress), quint32_le(sectorCount)};
+    return command(Erase, bytesOf(payload), kStatusReply, Status::BootloaderEraseFailed);
 }
 
 int BootloaderCommands::write(uint32_t address, uint32_t length, const uint8_t *data)
 {
-    // Checking the length first keeps the padding size below from going negative; a length of 0
-    // may come with null data.
+    // Checking the length first keeps the copy below inside the data field; a length of 0 may
+    // come with null data.
     if (length > uint32_t(kBlockSize) || (length > 0 && !data))
         return Status::BootloaderWriteFailed;
-    // The data field is always 992 bytes; the probe takes the first `length` of them and the
-    // rest goes as zeros.
-    QByteArray payload = twoWords(address, length);
-    payload.append(reinterpret_cast<const char *>(data), int(length));
-    // With length 100 the payload is 8 + 100 + 892 = 1000 bytes.
-    payload.append(QByteArray(kBlockSize - int(length), '\0'));
-    return command(Write, payload, kStatusReply, Status::BootloaderWriteFailed);
+    WritePayload payload{quint32_le(address), quint32_le(length), {}};
+    std::copy_n(data, length, payload.data);
+    return command(Write, bytesOf(payload), kStatusReply, Status::BootloaderWriteFailed);
 }
 
 int BootloaderCommands::verify(uint32_t crc, uint32_t size)
 {
-    return command(Verify, twoWords(crc, size), kStatusReply, Status::BootloaderVerifyFailed);
+    const VerifyPayload payload{quint32_le(crc), quint32_le(size)};
+    return command(Verify, bytesOf(payload), kStatusReply, Status::BootloaderVerifyFailed);
 }
 
 int BootloaderCommands::getInfo(QByteArray &info)
